A user who writes to support has to retype what the About window shows, because its labels cannot be selected or copied. The operating system, which support also needs, does not appear there at all. Let the user copy a short summary from the About window in one step: the program title, the version, the tax year the program is working in at that moment, and the operating system with its processor type. The window should stay open, briefly confirm the copy, and keep OK as its default button. The existing label texts stay as they are.

The About window is where a user looks up facts about the installed program, but those facts can only be read there. Label1 creates a plain QLabel, names it, switches word wrap on and returns it. It sets no text interaction flags, and a QLabel does not let its text be selected by default. The button box holds a single OK button, and the only connection made from the box is accepted to accept. So anyone who needs the version or the tax year in an e-mail has to type it out by hand.

Retyping matters here because the details are easy to get wrong. For program version 1.1.0, VersionText gives "1.01.000", and a user may well shorten that or drop a zero. The purpose label gives the tax year as a span of dates inside a sentence, which is awkward to quote. Support probably also wants the operating system, and users often do not know exactly how theirs is named.

The closest alternative is to make every label selectable in Label1. That is a small change, but the user would still have to select several labels one after another, and the operating system would still be missing. It would also make a QLabel lay out its text differently internally, which could shift the height of wrapped labels slightly. I prefer one button that copies a complete summary and leaves the labels alone.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role does not emit accepted or rejected, so a click does not close the dialog and does not reach the code that stores the start-up choice. This is the behaviour I want: copying is something the user does while the window is open, and OK, Escape and the close box remain the ways to leave it. The comment above the accepted connection says that only accepting is connected there, which is no longer precise once a second button is wired up, so I narrow it to the ways of closing.

The summary is built by SupportSummary, a free function in the anonymous namespace. It takes the title and version texts from the labels themselves, so these two lines always match what the window displays, and neither wording is repeated. The other two lines are the tax year and the system. QSysInfo supplies prettyProductName and currentCpuArchitecture, and Qt Core is already in use, so no new dependency appears. Because the whole feature fits in the constructor and local helpers, the class declaration needs no new member.

The tax year needs more thought. The dialog is modeless, and the user can pick another year on the File menu, so the active year can probably change while the About window is open. The purpose label is filled once, in the constructor, and keeps the span it was given. I read ActiveTaxYear inside SupportSummary, when the button is clicked, because a support question concerns the year the calculations use now. In that rare case the copied span differs from the one in the label, and the copied one is the accurate one.

Both the purpose label and the summary need the active span as a QString, so I move that conversion into TaxYearSpan. The sentence in the label comes out the same as before. For the 2026/27 year it still ends in "for the tax year 1 March 2026 to 28 February 2027." What changes is only that the conversion from std::string covers the span alone instead of the whole sentence.

As a concrete example, take program version 1.1.0 with the 2026/27 year active on a 64-bit Windows machine. Under the present lines the window offers nothing to click except the check box and OK, and the clipboard keeps whatever it held. Under the new lines a click puts four lines on the clipboard: the title, the version line, which probably reads "Version: 1.01.000", then "Tax year: 2026/27 (1 March 2026 to 28 February 2027)", and a system line such as "System: Windows 11 Version 23H2 (x86_64)". If the user switches to another year and clicks again, the third line changes and the others do not.

A clipboard write is invisible, so the button has to confirm it. It changes its text to "Copied" for 2000 milliseconds and then goes back. I use a single-shot QTimer object rather than a static singleShot call, because start on a running timer restarts it. With separate calls, a click at 0 ms and another at 1500 ms would end the second notice after only 500 ms. With one timer, the notice lasts until 3500 ms. The timer is a child of the dialog, so it is destroyed with it, and closing the window during the notice is harmless.

Changing a button's text has two side effects to handle. The shorter text would let the button shrink and the row of buttons move, so I set the minimum width from the size hint of the longer text. QAbstractButton::setText also replaces the mnemonic shortcut with the one found in the new text. Both texts therefore mark the letter C, and Alt+C keeps working during the notice on platforms that use mnemonics.

Enter deserves care too. Push buttons inside a QDialog are autoDefault unless told otherwise, and such a button takes over as the default while it has the focus. OK is explicitly the default button, and I want it to remain so after someone has clicked the copy button. Setting autoDefault to false on the new button does that. I also create it after OK, so code that looks for the first push button in the dialog still finds OK.

A test should open the dialog, click the new button and check the clipboard: four lines, the first two equal to the title and version label texts, the third containing the active year's Name and span. It should check that the dialog is still visible and that the button returns to its usual text once the notice has run out. Another case should activate a different year while the window is open and expect that year in the copied text. The system line depends on the machine, so the test should compare it with QSysInfo rather than a fixed string. Finally, it is worth asserting that OK is still the default button and still closes the window.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog as a column of wrapped labels, a start-up check box and an OK button,
- * and stores the start-up choice when the dialog closes. The constructor reads the stored choice
+ * Builds the About dialog as a column of wrapped labels, a start-up check box, a Copy details
+ * button and an OK button, and stores the start-up choice when the dialog closes. Copy details puts
+ * a summary for a support request on the clipboard. The constructor reads the stored choice
  * into showAtStartup_. The check box shows the opposite of that choice, and each toggle updates
  * the field. done() then writes whatever the field holds at that moment, so the setting is stored
  * once per close rather than on every click.
@@ -8,9 +9,14 @@
 #include "AboutWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ActiveTaxYear.h"
@@ -31,6 +37,29 @@
     return label;
 }
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeTime = 2000;
+
+// The first and last day of the active tax year: "1 March 2026 to 28 February 2027".
+QString TaxYearSpan() {
+    return QString::fromStdString(ActiveTaxYear().SpanText());
+}
+
+// The summary a user pastes into a support request, one fact to a line. Title and version are the
+// texts the window shows. The tax year is the one active at the time of the call, since the user
+// can pick another year while the window is open.
+QString SupportSummary(const QString& title, const QString& version) {
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Tax year: %1 (%2)")
+            .arg(QString::fromStdString(ActiveTaxYear().Name), TaxYearSpan()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The choice is read in the initialiser list, before the check box exists, so setChecked below can
@@ -49,8 +78,7 @@
     title->setFont(titleFont);
 
     auto* purpose = Label1(1,
-                           QString::fromStdString("Payroll tax and finance calculators for the tax year " +
-                                                  ActiveTaxYear().SpanText() + "."),
+                           "Payroll tax and finance calculators for the tax year " + TaxYearSpan() + ".",
                            this);
     auto* maker = Label1(2,
                          "Kelvara Software (Pty) Ltd\n"
@@ -80,9 +108,31 @@
     QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     ok->setObjectName("Command1");
     ok->setDefault(true);
-    // Only accepting is connected here; Escape and the close box still reach done(), which stores
-    // the choice.
+    // Of the ways to close, only accepting is connected here; Escape and the close box still reach
+    // done(), which stores the choice.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // ActionRole neither accepts nor rejects, so copying leaves the window open.
+    const QString copyText("&Copy details");
+    QPushButton* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyDetails");
+    copy->setToolTip("Copy the version, tax year and system for a support request");
+    // An autoDefault button would take over from OK as the default while it has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter notice.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for every click, so that a further click starts the notice's time again.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeTime);
+    connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [title, version, copy, notice] {
+        QGuiApplication::clipboard()->setText(SupportSummary(title->text(), version->text()));
+        // The same access key as the usual text, so Alt+C works during the notice too.
+        copy->setText("&Copied");
+        notice->start();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
